In the result window, `storeDrawButtonClick` mixes the steps of "存入記錄" with the wording of its notices and questions. Every refusal, the replacement questions and the closing notices are put together between the decisions, so it is hard to follow when something is asked, written or left alone, and hard to review a wording. Make the handler read as the sequence of steps, with those texts kept apart from it. The prize class label should also be turned into display text in one place. Texts, focus, the order of questions and what gets stored must stay exactly as they are.

`storeDrawButtonClick` does two jobs at once. It runs the store: it plans, asks, writes and reports. It also composes nearly all the sentences the player sees on the way, in two `switch` statements and two `if` chains that sit between the steps. The control flow is simple in itself, but a reader has to skip long string expressions to find it.

The refusal part shows this best. Each case picks a box, builds a message and calls `refuseAt`, except `RegisterFull`, which calls `InfoBox` because no box can mend a full register. `DrawIncomplete` and `NumberOutOfRange` share a case for the sake of the box lookup, and a conditional inside the call then separates them again for the text. The real rule is that a refusal has a message and perhaps a box, and the present code never states it.

The question part has a similar problem. `replaceKnown` starts as true and is overwritten in two branches, one for `AskToReplace` and one for any other action with known changes. Whether a question is asked at all, and what it says, can only be worked out by reading both branches together. What the code means is short: if there is a question, the answer decides, and otherwise known values may be replaced.

I want to pull the texts out as functions in the anonymous namespace, next to `knownChangesText`, which already does this for the list of changed values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these texts needs the form's state beyond a few boxes. Free functions that take the draw number, the plan and the answer also show in their signatures what each sentence depends on.

For refusals I use one function that returns the text and the box together, as a `StoreRefusalNotice`. Two parallel functions, one for the text and one for the box, would mean two switches over the same kinds that have to be kept in step. With one switch, a new kind has one place to be handled, and since there is no `default`, a compiler can still warn when a kind is missing. The handler then only checks `notice.box`: with a box it calls `refuseAt`, without one it calls `InfoBox`.

That function needs the window's boxes, which are private members. I pass them in a small `StoreBoxes` struct: the number box, the main boxes, the special box and the dividend boxes. The arrays are held by reference, and the struct lives only for the call, so nothing can dangle. A long parameter list of four box arguments would work too, but the named fields make the switch easier to read.

Take a refusal of kind `DrawIncomplete` whose position is `kSpecialPosition`. Today the shared case selects `m_special`, and the conditional selects the text "攪珠結果要有六個中獎號碼及特別號碼, 才能存入記錄.", which goes to `refuseAt`. In the new code `refusedNumberBox` returns `boxes.special`, the `DrawIncomplete` case returns the same text with it, and the handler calls `refuseAt` with that pair. For `RegisterFull` the box is `nullptr`, so the same sentence with the two counts goes to `InfoBox`, and the focus is left alone as before.

The question becomes an optional text. Suppose draw 12 is stored with other numbers and the row knows nothing that would be replaced. The present code builds "第 12 期已存有 …, 核對的是 …" and appends ", 取代嗎?". `replaceQuestionText` returns that same string. If there are known changes, the text continues with "; ", the list and ". 取代嗎?", again as now. If the plan adds a row and `changes` is empty, it returns no question, so `YesNoBox` is not called and `replaceKnown` is true.

The subtle case is a plan that leaves nothing to write. The present code says something only for `UpdateDateAndDividends`: "第 12 期已存有同樣的日期及派彩." when replacing was allowed, and "第 12 期沒有更改." when it was declined. A player who has just refused to replace other numbers gets no notice, and that silence has to survive. I make it explicit by having `nothingStoredText` return an empty optional for other actions, with a comment that says why.

The final notice is a plain mapping from the action and the answer to a sentence, so `storeDoneText` returns it and the handler makes a single `InfoBox` call. After a declined update that still fills in unknown values, it gives "第 12 期已知的日期及派彩沒有更改, 未知的已填上.", the same as now. The action comes from `plan`, not from `answered`, because the present switch reads `plan.action` and I do not want to depend on what `answeredPlan` does with that field.

Both functions with a `switch` end in `return {};` to satisfy the compiler after the last case. A value outside the enumerators would now lead to an empty notice, where today nothing would be shown. No enumerator reaches that line, so I accept it and do not add a branch for a state that cannot arise.

The class label belongs to the same cleanup. Converting the `std::string_view` from `prizeClassLabel` into a `QString` is spelled out in `knownChangesText`, in the row builder of the prize panel and in the printed prize table, and the panel version even calls `prizeClassLabel` twice. One `classLabelText` serves all three. For `PrizeClass::FiveSpecial` each of them still gives "5.5個字", since the bytes and the UTF-8 conversion are the same.

The handler keeps its order. The refusal comes first, then the numbering question through `confirmYearNumbering`, then the question about known values, then the write and the closing notice. I keep the comment that known values are only replaced on a yes to a question that names them, because it now sits directly above the two lines that carry out that rule. The only new include is `<array>`, since the file now names `std::array` itself.

A test should pin what the player meets, not the new functions, because they are local to this file. The useful cases are one refusal with a box and the full register without one, both forms of the replacement question, a declined replacement that stays silent, and an update with nothing new that says so. Each should compare the whole text and, for refusals, the box that has the focus. Existing tests that drive the window probably cover some of these, and they should pass without changes.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -66,6 +67,13 @@
 QString key(PrizeClass c)
 {
     return QString::number(prizeClassKey(c));
+}
+
+// The class as the panel, the printout and the questions call it.
+QString classLabelText(PrizeClass c)
+{
+    const std::string_view label = prizeClassLabel(c);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 FocusColourEdit* makePrizeBox(QWidget* parent, const QString& name, const QColor& background, bool readOnly,
@@ -91,12 +99,104 @@
         parts << QStringLiteral("日期 %1 改為 %2")
                      .arg(dayText(changes.date->stored), dayText(changes.date->checked));
     for (const KnownValueChanges::DividendChange& d : changes.dividends) {
-        const std::string_view label = prizeClassLabel(d.prizeClass);
         parts << QStringLiteral("%1派彩 %2 改為 %3")
-                     .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
-                          amountText(d.stored), amountText(d.checked));
+                     .arg(classLabelText(d.prizeClass), amountText(d.stored), amountText(d.checked));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The boxes a draw to store comes from, for a refusal to point back at.
+struct StoreBoxes {
+    QLineEdit* no;
+    const std::array<QLineEdit*, kBetSize>& mainBoxes;
+    QLineEdit* special;
+    const std::array<FocusColourEdit*, kPrizeClassCount>& dividends;
+};
+
+// Why a draw cannot be stored, and the box to mend it in; no box when none
+// of them is at fault.
+struct StoreRefusalNotice {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The box of the drawn number that a refusal is about.
+QLineEdit* refusedNumberBox(const DrawStoreRefusal& refusal, const StoreBoxes& boxes)
+{
+    return refusal.position == DrawStoreRefusal::kSpecialPosition
+        ? boxes.special
+        : boxes.mainBoxes.at(static_cast<std::size_t>(refusal.position));
+}
+
+// `storedDraws` is how many draws the register holds already.
+StoreRefusalNotice storeRefusalNotice(const DrawStoreRefusal& refusal, const StoreBoxes& boxes,
+                                      std::size_t storedDraws)
+{
+    using Kind = DrawStoreRefusal::Kind;
+    switch (refusal.kind) {
+    case Kind::NotADrawNo:
+        return { drawNoFaultText(DrawNoFault::OutOfRange), boxes.no };
+    case Kind::DrawIncomplete:
+        return { QStringLiteral("攪珠結果要有六個中獎號碼及特別號碼, 才能存入記錄."),
+                 refusedNumberBox(refusal, boxes) };
+    case Kind::NumberOutOfRange:
+        return { NumberPicker::numberRangeText(), refusedNumberBox(refusal, boxes) };
+    case Kind::NegativeDividend: {
+        QLineEdit* box = boxes.dividends.at(slot(refusal.prizeClass));
+        return { negativeDividendText(refusal.prizeClass, box->text()), box };
+    }
+    case Kind::RegisterFull:
+        return { QStringLiteral("過往中獎號碼已有 %1 期, 上限為 %2 期, 不能再加期.")
+                     .arg(CountText(static_cast<qsizetype>(storedDraws)),
+                          CountText(static_cast<qsizetype>(kMaxRegisterDraws))),
+                 nullptr };
+    }
+    return {};
+}
+
+// The question to ask before the plan replaces other numbers, or a date or
+// dividend the row already knows; none when it replaces nothing known.
+std::optional<QString> replaceQuestionText(std::int32_t no, const DrawStorePlan& plan)
+{
+    if (plan.action == DrawStorePlan::Action::AskToReplace) {
+        const QString numbers = QStringLiteral("第 %1 期已存有 %2, 核對的是 %3")
+                                    .arg(no)
+                                    .arg(drawNumbersText(plan.existing->award), drawNumbersText(plan.record));
+        if (plan.changes.empty())
+            return numbers + QStringLiteral(", 取代嗎?");
+        return numbers + QStringLiteral("; ") + knownChangesText(plan.changes) + QStringLiteral(". 取代嗎?");
+    }
+    if (plan.changes.empty())
+        return std::nullopt;
+    return QStringLiteral("第 %1 期已存有的日期及派彩會更改: %2. 取代嗎?")
+        .arg(no)
+        .arg(knownChangesText(plan.changes));
+}
+
+// What to say when the answer leaves nothing to write. None after a no to
+// replacing other numbers: the player has just decided that.
+std::optional<QString> nothingStoredText(std::int32_t no, DrawStorePlan::Action action, bool replaceKnown)
+{
+    if (action != DrawStorePlan::Action::UpdateDateAndDividends)
+        return std::nullopt;
+    return replaceKnown ? QStringLiteral("第 %1 期已存有同樣的日期及派彩.").arg(no)
+                        : QStringLiteral("第 %1 期沒有更改.").arg(no);
+}
+
+// What has been done once the plan is written.
+QString storeDoneText(std::int32_t no, DrawStorePlan::Action action, bool replaceKnown)
+{
+    using Action = DrawStorePlan::Action;
+    switch (action) {
+    case Action::AddRow:
+        return QStringLiteral("第 %1 期已存入記錄.").arg(no);
+    case Action::UpdateDateAndDividends:
+        return replaceKnown ? QStringLiteral("第 %1 期的日期及派彩已更新.").arg(no)
+                            : QStringLiteral("第 %1 期已知的日期及派彩沒有更改, 未知的已填上.").arg(no);
+    case Action::AskToReplace:
+        return QStringLiteral("第 %1 期已取代.").arg(no);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,10 +323,7 @@
 
     auto addClassRow = [this, panel](QGridLayout* grid, int r, PrizeClass c) {
         const std::size_t i = slot(c);
-        grid->addWidget(makeFormLabel(panel,
-                                      QString::fromUtf8(prizeClassLabel(c).data(),
-                                                        static_cast<qsizetype>(prizeClassLabel(c).size()))),
-                        r, 0);
+        grid->addWidget(makeFormLabel(panel, classLabelText(c)), r, 0);
         m_counts[i] = makePrizeBox(panel, QStringLiteral("c") + key(c), kYellow, true, 55);
         m_dividends[i] = makePrizeBox(panel, QStringLiteral("g") + key(c), Qt::white, false, 90);
         m_dividends[i]->takeTypedAmounts();
@@ -487,9 +584,8 @@
     t.rows.push_back(prizePanelCaptions());
     for (const PrizeClass c : kPrizeClasses) {
         const std::size_t i = slot(c);
-        const std::string_view label = prizeClassLabel(c);
-        t.rows.push_back({ QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
-                           m_counts[i]->text(), m_dividends[i]->text(), m_amounts[i]->text() });
+        t.rows.push_back({ classLabelText(c), m_counts[i]->text(), m_dividends[i]->text(),
+                           m_amounts[i]->text() });
     }
     t.rows.push_back({ QStringLiteral("總金額"), QString(), QString(), m_totalAmount->text() });
     return t;
@@ -569,34 +665,12 @@
     }
     const auto planned = planDrawStore(stored, checked);
     if (const auto* refusal = std::get_if<DrawStoreRefusal>(&planned)) {
-        using Kind = DrawStoreRefusal::Kind;
-        switch (refusal->kind) {
-        case Kind::NotADrawNo:
-            refuseAt(m_no, drawNoFaultText(DrawNoFault::OutOfRange));
-            return;
-        case Kind::DrawIncomplete:
-        case Kind::NumberOutOfRange: {
-            QLineEdit* box = refusal->position == DrawStoreRefusal::kSpecialPosition
-                ? m_special
-                : m_mainBoxes.at(static_cast<std::size_t>(refusal->position));
-            refuseAt(box,
-                     refusal->kind == Kind::NumberOutOfRange
-                         ? NumberPicker::numberRangeText()
-                         : QStringLiteral("攪珠結果要有六個中獎號碼及特別號碼, 才能存入記錄."));
-            return;
-        }
-        case Kind::NegativeDividend: {
-            QLineEdit* box = dividendBox(refusal->prizeClass);
-            refuseAt(box, negativeDividendText(refusal->prizeClass, box->text()));
-            return;
-        }
-        case Kind::RegisterFull:
-            InfoBox(QStringLiteral("過往中獎號碼已有 %1 期, 上限為 %2 期, 不能再加期.")
-                        .arg(CountText(static_cast<qsizetype>(stored.size())),
-                             CountText(static_cast<qsizetype>(kMaxRegisterDraws))),
-                    this);
-            return;
-        }
+        const StoreRefusalNotice notice = storeRefusalNotice(
+            *refusal, StoreBoxes { m_no, m_mainBoxes, m_special, m_dividends }, stored.size());
+        if (notice.box)
+            refuseAt(notice.box, notice.text);
+        else
+            InfoBox(notice.text, this);
         return;
     }
     const DrawStorePlan& plan = std::get<DrawStorePlan>(planned);
@@ -604,31 +678,14 @@
     // first: on no, nothing else is asked and the number can be mended.
     if (!confirmYearNumbering(*m_no, this, checked.no, plan.notYearNumbered, DrawNoUse::Store))
         return;
-    using Action = DrawStorePlan::Action;
     // Known values are only replaced on a yes to a question that names
     // them; what the row did not know is filled in without one.
-    bool replaceKnown = true;
-    if (plan.action == Action::AskToReplace) {
-        QString question = QStringLiteral("第 %1 期已存有 %2, 核對的是 %3")
-                               .arg(checked.no)
-                               .arg(drawNumbersText(plan.existing->award), drawNumbersText(plan.record));
-        if (!plan.changes.empty())
-            question += QStringLiteral("; ") + knownChangesText(plan.changes) + QStringLiteral(". 取代嗎?");
-        else
-            question += QStringLiteral(", 取代嗎?");
-        replaceKnown = YesNoBox(question, this);
-    } else if (!plan.changes.empty()) {
-        replaceKnown = YesNoBox(QStringLiteral("第 %1 期已存有的日期及派彩會更改: %2. 取代嗎?")
-                                    .arg(checked.no)
-                                    .arg(knownChangesText(plan.changes)),
-                                this);
-    }
+    const std::optional<QString> question = replaceQuestionText(checked.no, plan);
+    const bool replaceKnown = !question || YesNoBox(*question, this);
     const std::optional<DrawStorePlan> answered = answeredPlan(plan, replaceKnown);
     if (!answered) {
-        if (plan.action == Action::UpdateDateAndDividends)
-            InfoBox(replaceKnown ? QStringLiteral("第 %1 期已存有同樣的日期及派彩.").arg(checked.no)
-                                 : QStringLiteral("第 %1 期沒有更改.").arg(checked.no),
-                    this);
+        if (const std::optional<QString> why = nothingStoredText(checked.no, plan.action, replaceKnown))
+            InfoBox(*why, this);
         return;
     }
     std::optional<RecordId> id;
@@ -640,18 +697,5 @@
         InfoBox(QStringLiteral("過往中獎號碼已被更改, 沒有存入記錄. 請再按一次."), this);
         return;
     }
-    switch (plan.action) {
-    case Action::AddRow:
-        InfoBox(QStringLiteral("第 %1 期已存入記錄.").arg(checked.no), this);
-        break;
-    case Action::UpdateDateAndDividends:
-        InfoBox(replaceKnown
-                    ? QStringLiteral("第 %1 期的日期及派彩已更新.").arg(checked.no)
-                    : QStringLiteral("第 %1 期已知的日期及派彩沒有更改, 未知的已填上.").arg(checked.no),
-                this);
-        break;
-    case Action::AskToReplace:
-        InfoBox(QStringLiteral("第 %1 期已取代.").arg(checked.no), this);
-        break;
-    }
-}
+    InfoBox(storeDoneText(checked.no, plan.action, replaceKnown), this);
+}
